A report of a bad memory access caught by a signal says whether the program was reading or writing, but the parsed report always says it was reading. Record the write when AddressSanitizer's signal line names one, so an explanation can rely on it.

The only source of `report.write` for a detail line is `read_access`, which accepts a line only when it starts with "READ of size " or "WRITE of size ". For a SEGV, AddressSanitizer does not write that line. It writes "==1==The signal is caused by a WRITE memory access." instead, usually before the stack. `read_access` returns false for it, so `write` keeps its default of false, and a write through a bad pointer looks the same as a read.

I want a separate reader for this sentence, tried from `read_detail` next to `read_access`. Widening `read_access` would mix two formats: its lines begin with the access word and carry a size, whereas the signal line has a process prefix before the sentence and names no size. For that reason I search for "The signal is caused by a " anywhere in the line and look at the word after it. `access_size` is left alone, because the sentence gives nothing to fill it with.

With the WRITE line above, `write` is false today and becomes true. With "==1==The signal is caused by a READ memory access." it is false both before and after. The sanitizer can also say UNKNOWN when it cannot tell the direction; that also gives false, since the field has no third state. Returning true from the new reader only means that the line is consumed and reading goes on, so the lines that follow, such as the zero page hint, are still handled.

The comment on `read_detail` speaks of a line after the first stack, which does not fit a line that comes before it, so its wording has to change too. A test should pin down WRITE, READ and UNKNOWN in a SEGV report, with the signal line ahead of the stack and `access_size` still 0. Any explanation that already consults `write` for a bad address will now see true for writes, which is the intended difference; I should still check the wording it produces.

@@ -222,6 +222,17 @@
   return true;
 }
 
+// "==1==The signal is caused by a WRITE memory access.", or READ, or
+// UNKNOWN where the sanitizer cannot tell, which counts as no write. A bad
+// address gets this line, without a size, in place of read_access's.
+bool read_signal_access(std::string_view line, SanitizerReport& report) {
+  constexpr std::string_view kMarker = "The signal is caused by a ";
+  const std::size_t at = line.find(kMarker);
+  if (at == std::string_view::npos) return false;
+  report.write = line.substr(at + kMarker.size()).starts_with("WRITE ");
+  return true;
+}
+
 // "READ of size 4 at 0x... thread T0", or WRITE.
 bool read_access(std::string_view line, SanitizerReport& report) {
   if (!line.starts_with("READ of size ") && !line.starts_with("WRITE of size "))
@@ -299,10 +310,12 @@
   return true;
 }
 
-// A line after the first stack; false when it ends the report.
+// A line that is no frame of the first stack, before it or after; false
+// when it ends the report.
 bool read_detail(std::string_view line, StackObject& before,
                  SanitizerReport& report) {
-  if (read_access(line, report) || read_stack_object(line, before, report) ||
+  if (read_access(line, report) || read_signal_access(line, report) ||
+      read_stack_object(line, before, report) ||
       read_global_object(line, report)) {
     return true;
   }
